Several hub tab tests check a value only after the action that should change it, so they would still pass if something earlier had made the change. This affects the hit upgrade icon and the store's event, "WeaponArmed" and the opening of the weapons tab, and "CompleteLevel" and the confirm. There is also no test in which opening the CONTINUE tab arms an unlocked weapon that the player has just selected. Please check those values before the action as well, and cover arming from the CONTINUE tab on both sides of the unlock limit. The game itself should not change.

These tests are meant to show which action causes an effect, and their comments say so: the icon follows the event and not the attribute, and opening the tab is what writes "WeaponArmed". The assertions do not prove that much. They read the value once the action has happened, so a hub that made the change too early would give the same final value and pass. The comments carry a promise that the checks should carry themselves.

The start-weapon test shows the problem clearly. Take a player with "WeaponArmed" at 2 whose selector starts at 4 because a weapon was just unlocked. The present lines check the selector after `hub.open()`, then call `hub.chooseTab(kWeapons)` and expect `Value(c.start)`, which is 4. If entering the hub already wrote 4, that expectation would still hold. With a comparison against `c.armed` before the tab is chosen, the expected value at that point is 2, and an early write fails there. For a player with no armed weapon, the early comparison expects an empty `Value` and the later one expects 1, which is exactly what the comment about the missing value claims.

The purchase test has the same weakness. It sets "HitX" to true, shouts `_customEvent_BUYSTUFF` and expects "HitOn". An icon that switched as soon as the attribute changed would also show "HitOn" at the end. Reading the icon between the two calls and expecting "HitOff" separates the two designs. No step runs between `setGame` and that read, so the check states only what the comment above it says. In the CONTINUE test, the comment gives the confirm the job of clearing "CompleteLevel", so the value should still be true just before the click. I leave the referrer alone there, because its value before the click depends on the generated defaults, which still have to be checked.

The larger gap is the CONTINUE tab. A refusal to arm a locked weapon is half of the rule, and a tab that never armed anything would satisfy that half. The other half is that an unlocked selection becomes the armed weapon when the tab opens. This matters to the player, who probably goes straight from choosing a weapon to CONTINUE and expects to start the mission with it.

I want one table for this instead of a single happy case, because the limit is where a comparison is easily written wrong. Each row starts with weapon 3 armed and clicks next twice, so the selection is always 5, and only "WeaponUnlock" varies. With 4 unlocked the picture is "5L" and "WeaponArmed" stays 3. With 5 unlocked the picture is "5" and the weapon is armed. With 8 unlocked the result is the same as with 5. A strict comparison in place of an inclusive one would fail the row for 5, and a missing lock test would fail the row for 4.

Two details of the setup need care. "DidUnlockWeapon" has to be false explicitly, since a recent unlock moves the start to the newest weapon and two clicks would then no longer lead to 5. The next button also ignores clicks that follow too closely, within 200 ms, so the test steps 20 times after each click, which is 200 ms at the engine's fixed 10 ms step.

Inside that table I also check "WeaponArmed" after the clicks and before CONTINUE opens, and it must still be 3. Without that check, a button that armed weapons directly would pass the rows for 5 and 8. Finally the test reopens the weapons tab and expects the selector on the armed weapon, which is 3 in the locked row and 5 in the other two. That shows that the tab reads back what CONTINUE stored.

I considered putting a second hub into an existing weapons test, but a separate test with its own name says what failed, and `SCOPED_TRACE` names the row by its unlock count. The other three checks belong beside the actions they guard, because their meaning comes from their position. None of the existing expectations needs to change, and the comments around them stay correct.

@@ -73,6 +73,7 @@
   hub.setGame("HitX", true);
   // The test sends the store's event itself. "HitX" must be set before it, because the icon is
   // brought up to date by the event and not by the change of the attribute.
+  EXPECT_EQ(hub.actorOf("OpsStats", "_HitIcon")->getAnimation(), "HitOff") << "the attribute alone switches nothing";
   hub.engine().shoutToScene("_customEvent_BUYSTUFF", {});
   EXPECT_EQ(hub.actorOf("OpsStats", "_HitIcon")->getAnimation(), "HitOn");
   // The event names no purchase, so the other icon shows that each follows its own attribute.
@@ -128,6 +129,36 @@
   EXPECT_EQ(hub.game("WeaponArmed"), Value(3));
 }
 
+TEST(OpsWeapons, OpeningContinueArmsTheChosenWeaponUpToTheNewestUnlockedOne) {
+  struct Case {
+    int unlocked;
+    const char* look;
+    int armed;
+  };
+  // The choice is always weapon 5 and weapon 3 is armed before. With 4 unlocked the choice is just
+  // out of reach, with 5 it is the newest weapon, and with 8 nothing is locked.
+  for (const Case& c : {Case{4, "5L", 3}, Case{5, "5", 5}, Case{8, "5", 5}}) {
+    SCOPED_TRACE(c.unlocked);
+    // A weapon unlocked just now would move the start away from the armed one, so none was.
+    OpsHub hub({{"DidUnlockWeapon", false}, {"WeaponUnlock", c.unlocked}, {"WeaponArmed", 3}});
+    hub.open();
+    hub.chooseTab(kWeapons);
+    hub.step(20);
+    // Two clicks, each followed by the 200 ms pause, lead from 3 to 5.
+    for (int i = 0; i < 2; ++i) {
+      hub.click(hub.actorOf("OpsWeapons", "_WeaponButtonNext"));
+      hub.step(20);
+    }
+    EXPECT_EQ(hub.actorOf("OpsWeapons", "_WeaponList")->getAnimation(), c.look);
+    EXPECT_EQ(hub.game("WeaponArmed"), Value(3)) << "the clicks alone arm nothing";
+    hub.chooseTab(6);
+    EXPECT_EQ(hub.game("WeaponArmed"), Value(c.armed));
+    // The weapons tab starts again from whatever the continue tab left armed.
+    hub.chooseTab(kWeapons);
+    EXPECT_EQ(hub.number("OpsWeapons", "_WeaponSelector"), c.armed);
+  }
+}
+
 TEST(OpsWeapons, TheTabStartsOnTheNewestWeaponOnceOneWasUnlockedAndNeverOnNoWeapon) {
   struct Case {
     Value didUnlock, unlocked, armed;
@@ -140,6 +171,8 @@
     OpsHub hub({{"DidUnlockWeapon", c.didUnlock}, {"WeaponUnlock", c.unlocked}, {"WeaponArmed", c.armed}});
     hub.open();
     EXPECT_EQ(hub.number("OpsWeapons", "_WeaponSelector"), c.start);
+    // Entering the hub chooses the start but leaves the stored weapon as it was.
+    EXPECT_EQ(hub.game("WeaponArmed"), c.armed);
     // Opening the tab is what writes "WeaponArmed", so the missing value becomes 1 only here.
     hub.chooseTab(kWeapons);
     EXPECT_EQ(hub.game("WeaponArmed"), Value(c.start));
@@ -206,6 +239,8 @@
   hub.chooseTab(6);
   hub.draw();
   EXPECT_TRUE(drawn(hub, "CONFIRM"));
+  // Opening the tab leaves the flag set, so clearing it is the work of the click below.
+  EXPECT_EQ(hub.game("CompleteLevel"), Value(true));
   // The confirm also clears "CompleteLevel" and writes "OPS" as the referrer, so the routing scene
   // finds both already set.
   hub.click(hub.actorOf("OpsContinue", "_Continue"));
